The "walked" counter of the avatar frame benchmark should show that the controller was timed while walking, but it measures from a body position that moves with the avatar. It therefore stays near 0 however far the avatar goes, which its own comment describes as the sign of a bad run. The counter should give the distance covered in the timed frames. Those frames should come after the avatar has set off, and the ground should not run out beneath it on a long run. Please also report its walking speed in units per second of game time, so that runs with different iteration counts can be compared.

The counter in question is `walked`, computed after the timing loop as `con.getPositionRef().y - body.start.y`. It exists as a safeguard: the comment above it says that a value of 0 would show that the controller was timed without walking. That only works if `body.start` is still the point where the walk began.

It is not. `body` is a `movetest::TerrainBody`, and its `moveModel` writes the new point into `model` and also into `start`, so that the fixture can answer the body's current place. The controller probably moves the model in every frame in which it moves itself, so `start` follows the walk. The subtraction compares the controller's position with the model's position at the same moment, and the most it can show is how far the model lags behind.

Suppose the avatar walks at 100 units per second and the loop runs 10,000 iterations. Each 16 ms frame then covers 1.6 units, and the controller ends about 16,000 units along y. At that point `body.start.y` is also about 16,000, so the present lines report about 0, the same figure they would give for an avatar that never moved. The safeguard cannot tell a good run from a bad one.

The fixture's behaviour is right for its own purpose, because its comment says that the body's place goes where the model is put. The fault is in the benchmark, which treats a live field as a constant. I therefore keep the fix here: I copy the controller's own y into a local `startY` before the timed loop and subtract that copy afterwards. Both ends of the distance then come from `getPositionRef()`, so a lagging model no longer affects the result. The copy has to be a value, because `getPositionRef()` returns a reference that would move just as `body.start` does.

The next question is where the copy is taken. Today one frame runs ahead of the loop through `movetest::runFrames(con, 1)`, and no move has been asked for by then. The controller's first run has no earlier tick to measure from, so that frame is worth keeping, but it leaves the avatar standing. The change from standing to walking then falls inside the timed frames. It also weakens the counter for very short runs, since a single timed frame might only start the step and cover no ground.

I therefore add a lead-in of 60 walking frames, just under one second of game time, before `startY` is taken. These frames must do the same work as the timed ones, otherwise the loop would begin in a different state from the one it continues in. The frame body moves into a small function, `walkFrame`, which both loops call. Its order stays as it is now: the clock advances first, then `control.update`, `combat.update`, the request to walk, and finally `con.run()`. The frame length becomes the `int` constant `FrameMs`, so the calls receive the same type and value as the literal 16 gives them.

The ground also matters once the distance is taken seriously. The block reaches only to 5000 on each side. At the assumed 100 units per second the avatar passes that edge after 3,125 frames, and a benchmark whose frame takes a few microseconds runs many more than that. Beyond the block the fixture still answers a flat floor at height 0, so the walk goes on, but the floor search skips the block's height and normal calculation. A long run would therefore mix two slightly different costs, in a proportion that depends on the iteration count.

I considered returning the avatar to the middle whenever it nears the edge, with `teleport` or `setPosition`. That would interrupt a step under way, put extra work into the timing, and force the distance to be summed lap by lap. Making the block much larger is simpler and costs nothing per frame, because the fixture compares against four numbers whatever their size. With `GroundReach` at 1e9 the edge is out of practical reach. The height is still exactly 0, since the block has no slope.

Float precision is the remaining limit on a very long walk. At 16,000 units adjacent floats are about 0.001 apart, which is harmless against a step of 1.6 units. Only after many millions of units would the spacing become comparable to a step, and the default running time should stay far below that. I convert both positions to `double` before subtracting, so the subtraction adds no rounding of its own.

A corrected total still has one awkward property: it grows with the number of iterations, which the library picks from the measured time. A faster machine would report a longer walk for the same behaviour. I keep `walked` as the total, because its name and comment promise that, and add `walkSpeed` beside it. It passes `walked * 1000.0 / FrameMs` to a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. In the example, the lead-in ends near y = 96 and the loop near 16,096, so `walked` is about 16,000 and `walkSpeed` is 100.

I also thought about failing the benchmark with `SkipWithError` when the distance is 0. I leave that out, because the library starts with very small iteration counts and a legitimate first attempt could be rejected. The counter was meant as information for whoever reads the output, and it serves that purpose once it is correct. The benchmark's registered name stays the same, so filters that select it keep working.

To check the result, I would run the benchmark with two different minimum times. `walked` should grow roughly in proportion to the iterations, while `walkSpeed` should stay nearly constant. Taking out the `moveForward` call temporarily should bring both to 0 or close to it, which is the case the safeguard was written for. The measured time may shift slightly, because the start of the walk is no longer timed and the block is searched in full throughout.

@@ -1,6 +1,6 @@
-// The avatar's costs: one frame of its control, combatant and movement controller (goal under
-// 50 us), reading a character file with every key set (goal under 20 ms), and 10,000 points of an
-// order-4 B-spline (goal under 5 ms).
+// The avatar's costs: one frame of its control, combatant and movement controller while it walks
+// (goal under 50 us), reading a character file with every key set (goal under 20 ms), and 10,000
+// points of an order-4 B-spline (goal under 5 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,29 @@
 
 namespace {
 
+// Game time of one avatar frame, in milliseconds.
+constexpr int FrameMs = 16;
+// Walking frames that run before the timing starts, just under a second of game time, so that the
+// avatar has set off by the first timed frame.
+constexpr int LeadInFrames = 60;
+// How far the ground reaches from the origin along x and y. The walk is as long as the iteration
+// count makes it, so the edge is put where no run gets to: past it the floor search would skip the
+// block, and the frames there would cost less than those before.
+constexpr float GroundReach = 1.0e9f;
+
+// One frame of the walking avatar. The lead-in and the timed loop both use it, so the loop goes on
+// with exactly the work that the lead-in began.
+void walkFrame(AvatarControl& control, CombatSystem& combat, AvatarMovementCon& con)
+{
+    // The clock moves first, so that everything in this frame sees the new time. The walk is
+    // asked for again in each frame, just before the controller runs.
+    movetest::tickNow += FrameMs;
+    control.update(FrameMs);
+    combat.update(FrameMs);
+    con.moveForward(-1, 0);
+    con.run();
+}
+
 void avatarFrame(benchmark::State& state)
 {
     // Silences the log for the run, so that output doesn't add to the frame time; the old sink is
@@ -29,8 +52,8 @@
     const LogSink previous = setLogSink([](const char*) {});
     initProcessTable();
     processTable().setRegistrationEnabled(false);
-    // Time comes from movetest::tickNow, which the loop moves by hand, so each iteration is a 16
-    // ms frame however fast it runs.
+    // Time comes from movetest::tickNow, which walkFrame moves by hand, so each iteration is a
+    // frame of FrameMs however fast it runs.
     QOMovementCon::setTickSource(&movetest::injectedTick);
     resetNpcTable();
     npcTable[0].creatureType = 0;
@@ -45,23 +68,28 @@
     AvatarControl control;
     control.init();
     movetest::TerrainBody body;
-    body.blocks.push_back({-5000.0f, -5000.0f, 5000.0f, 5000.0f, 0.0f});
+    body.blocks.push_back({-GroundReach, -GroundReach, GroundReach, GroundReach, 0.0f});
     AvatarMovementCon con;
     con.setItem(&body);
-    // One frame runs ahead of the loop, which keeps the controller's first step out of the timing.
+    // The controller's first run has no earlier tick to measure its step from, so one frame runs
+    // before any walking is asked for. The lead-in then takes the avatar from standing into its
+    // walk, which keeps the start of the walk out of the timing.
     movetest::runFrames(con, 1);
-    for (auto _ : state) {
-        // The clock moves first, so that everything in this frame sees the new time. The walk is
-        // asked for again in each frame, just before the controller runs.
-        movetest::tickNow += 16;
-        control.update(16);
-        combat.update(16);
-        con.moveForward(-1, 0);
-        con.run();
-    }
-    // Distance covered along y; a value of 0 would show that the controller was timed without
-    // walking.
-    state.counters["walked"] = static_cast<double>(con.getPositionRef().y - body.start.y);
+    for (int n = 0; n < LeadInFrames; ++n)
+        walkFrame(control, combat, con);
+    // A copy of the controller's own position. body.start can't serve here: the fixture moves it
+    // along with the model, so it is always where the avatar is now.
+    const double startY = static_cast<double>(con.getPositionRef().y);
+    for (auto _ : state)
+        walkFrame(control, combat, con);
+    // Distance covered along y in the timed frames; a value of 0 would show that the controller
+    // was timed without walking.
+    const double walked = static_cast<double>(con.getPositionRef().y) - startY;
+    state.counters["walked"] = walked;
+    // The same in units per second of game time. The distance grows with the iteration count, which
+    // the library chooses; the speed doesn't, so it can be compared between runs.
+    state.counters["walkSpeed"] =
+        benchmark::Counter(walked * 1000.0 / FrameMs, benchmark::Counter::kAvgIterations);
     // The combat system, the world pointer and the tick source are cleared here because globals
     // outlive this function: controlWorld is a local, and the next benchmark in the process must
     // not meet a pointer to it.
